WriteFrom on the UDP reply stream sends each segment of the input as one datagram, however long that segment is. When the input offers a segment longer than a UDP datagram can carry, the send fails and none of that segment reaches the peer, although the caller has no say in how the input is buffered. Such a segment should leave as several datagrams, in order, each as full as the destination's address family allows. If sending stops partway, the bytes already sent should count as written. Segments that fit, and direct calls to Write, should behave as they do today.

WriteFrom hands WriteSegmentAsDatagram to the input's ReadSegments, and that callback passes the whole segment to Write. Write makes a single PR_SendTo call with the full count and returns NS_ERROR_FAILURE when the result is negative. The size of a datagram is therefore decided by whatever contiguous block the input happens to have in memory.

That is a poor fit for large inputs. A UDP packet has a 16-bit length, so over IPv4 the payload cannot exceed 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. A stream over one big in-memory string probably offers all of it as one segment, and a longer segment can never be sent. The same bytes held in smaller buffers would go through, so success depends on a detail that the caller of WriteFrom does not control.

The place to solve this is the segment callback, not Write. A caller of Write picks the bounds of the datagram itself, and splitting there would silently turn one message into two. In WriteFrom the bounds already come from the input's buffers, so further bounds inside an oversized segment take nothing away from the caller. I want a comment at the PR_SendTo call that records this difference, because otherwise someone may later move the splitting there.

I also consider letting the callback send only the first part and report a short count, relying on ReadSegments to call again with the rest. Some input streams probably call the writer just once per ReadSegments call, so the outcome would again depend on the input. A loop inside the callback sends the whole segment in either case. It needs the size limit as well as the stream, so the closure becomes a small struct on WriteFrom's stack. That is safe as long as ReadSegments uses the closure only during the call, which is how it is meant to work.

The limit depends on the destination. Over IPv6 the length field does not include the IP header, so the payload may reach 65527 bytes. Using 65507 everywhere would be simpler, but it would split an IPv6 segment of 65520 bytes that fits in one datagram now. An IPv4-mapped IPv6 address is the exception, since those packets travel over IPv4. PR_IsNetAddrType with PR_IpAddrV4Mapped recognises that case, at the price of including prnetdb.h. The socket's kMaxDatagramSize of 1500 is not the right number here, because it bounds what the server receives and says nothing about what a peer accepts.

Take a segment of 100000 bytes going to an IPv4 address. Under the present lines PR_SendTo is asked for 100000 bytes, which is more than 65507, so it fails and the callback returns NS_ERROR_FAILURE with nothing sent. Under the new lines the first datagram carries 65507 bytes and the second carries the remaining 34493, and the callback reports 100000. A segment of 1000 bytes gives one datagram of 1000 bytes both before and after.

A failure in the middle needs care, because sends use PR_INTERVAL_NO_WAIT and a burst of large datagrams can fill the send buffer. If the second datagram in the example fails, the first has already left. Returning the error would make the input keep all 100000 bytes, and a retry would send the first part twice. So the callback returns NS_OK with 65507 once something has been sent, and passes the error on only when nothing has. Callers of WriteFrom therefore have to look at the written count, as with any stream that can write short.

Two smaller cases keep their present behaviour. Write reports a shorter count from PR_SendTo as it is, so the loop stops at a short count instead of sending the remainder as an extra datagram. An empty segment, if an input ever offers one, still results in one Write of zero bytes, which is why the loop tests its condition at the end.

A test should receive on a loopback socket with a buffer larger than 65507 bytes and call WriteFrom with one contiguous segment of 100000 bytes. It should check the two sizes, the joined content and the written count. A segment of exactly 65507 bytes should arrive as one datagram, and one of 65508 bytes as two, the second holding a single byte. A direct Write of 65508 bytes to an IPv4 address should still fail, which pins down that only WriteFrom splits.

@@ -1,4 +1,8 @@
 #include "udp/nsWebserverUDPSocketOutputStream.h"
+
+#include <prnetdb.h>
+
+#include <algorithm>
 
 #include "Log4Sequence.h"
 #include "nsIInputStream.h"
@@ -25,6 +29,8 @@
   PRFileDesc* fd = mSocket->AcquireFD();
   NS_ENSURE_TRUE(fd, NS_BASE_STREAM_CLOSED);
   *aWritten = 0;
+  // One call is one datagram, and one too long to send fails: the caller chose
+  // its bounds, so it is not split here. Only WriteFrom splits.
   int32_t sent = PR_SendTo(fd, aBuf, int32_t(aCount), 0, &mDestination, PR_INTERVAL_NO_WAIT);
   mSocket->ReleaseFD_Locked();
   if (sent < 0) return NS_ERROR_FAILURE;
@@ -36,10 +42,41 @@
 
 namespace {
 
-// Each segment the input offers leaves as a datagram of its own.
-nsresult WriteSegmentAsDatagram(nsIInputStream*, void* aClosure, const char* aSegment, uint32_t,
-                                uint32_t aCount, uint32_t* aWritten) {
-  return static_cast<nsIOutputStream*>(aClosure)->Write(aSegment, aCount, aWritten);
+// The most bytes one datagram to aDestination can carry. The 16-bit length of
+// a packet counts the UDP header and, over IPv4, the IP header as well; an
+// IPv4-mapped address is reached over IPv4.
+uint32_t MaxDatagramPayload(const PRNetAddr* aDestination) {
+  constexpr uint32_t kMaxPacketLength = 65535;
+  constexpr uint32_t kUDPHeaderSize = 8;
+  constexpr uint32_t kIPv4HeaderSize = 20;
+  const bool overIPv4 = aDestination->raw.family == PR_AF_INET ||
+                        PR_IsNetAddrType(aDestination, PR_IpAddrV4Mapped);
+  return kMaxPacketLength - kUDPHeaderSize - (overIPv4 ? kIPv4HeaderSize : 0);
+}
+
+// What WriteFrom hands to WriteSegmentAsDatagrams.
+struct DatagramWriter {
+  nsIOutputStream* mStream;
+  uint32_t mMaxPayload;
+};
+
+// Each segment the input offers leaves as a datagram of its own, or as several
+// full ones and a rest when it is longer than one can carry.
+nsresult WriteSegmentAsDatagrams(nsIInputStream*, void* aClosure, const char* aSegment, uint32_t,
+                                 uint32_t aCount, uint32_t* aWritten) {
+  const auto* writer = static_cast<const DatagramWriter*>(aClosure);
+  *aWritten = 0;
+  do {
+    const uint32_t size = std::min(aCount - *aWritten, writer->mMaxPayload);
+    uint32_t sent = 0;
+    nsresult rv = writer->mStream->Write(aSegment + *aWritten, size, &sent);
+    // Datagrams that have left count as written, so that the input does not
+    // offer their bytes again.
+    if (NS_FAILED(rv)) return *aWritten ? NS_OK : rv;
+    *aWritten += sent;
+    if (sent < size) break;
+  } while (*aWritten < aCount);
+  return NS_OK;
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
                                                           uint32_t* aWritten) {
   NS_ENSURE_ARG_POINTER(aInput);
   NS_ENSURE_ARG_POINTER(aWritten);
-  return aInput->ReadSegments(WriteSegmentAsDatagram, static_cast<nsIOutputStream*>(this), aCount,
-                              aWritten);
+  DatagramWriter writer{this, MaxDatagramPayload(&mDestination)};
+  return aInput->ReadSegments(WriteSegmentAsDatagrams, &writer, aCount, aWritten);
 }
 
 NS_IMETHODIMP nsWebserverUDPSocketOutputStream::WriteFromFile(nsIInputStream*, uint64_t, bool,
